The tests for the Stations window and the Station Info sheet check what happens when a button is used without a valid station, but not what it does with one. The callbacks given to the window discard what they receive, so a wrong station or message addressee would pass unnoticed. Please cover Station Info on a selected row, including that it shows the station's present record, and Send Message for a plain station and for an object. Also cover the sheet's Graphs button: absent unless offered, and reported as wanted only when it was pressed.

The fixture's Open() builds the CStationListWindow with two empty lambdas, one taking a CStation and one taking a string. These are the ways the window's two buttons hand a result to the rest of the program: the first opens the information sheet for a station, the second starts a message to an addressee. Because both bodies are empty, a test can click a button and still learn nothing about what the window asked for.

The one click that exists now is on infoButton() after the selected record has been removed from the store, and its check is that the host showed kSelectForInfoText. That is the failure path. If the button passed the wrong record, or showed the prompt and opened the sheet as well, the present checks would still hold. The message button has no check of any kind, although its rule for objects is the less obvious one.

I therefore let the fixture keep what the callbacks receive. infoShown holds copies of the CStation values, and addressees holds the strings. Copies are right here because the callback gets a const reference that I should not rely on after it returns. Keeping whole records rather than calls lets a test look at the contents of what was handed over. The lambdas capture this, which is safe because each window is a local variable of a test body and is destroyed before the fixture.

An alternative is to test StationListActions directly, since it takes the same two callbacks and needs no widgets. That would pin the rules, but not the wiring from the selected row through the button to the callback, and the wiring is what this file is about. Another is to give Open() callback parameters. Every test would then repeat the same recording code, so recording in the fixture is simpler and leaves the existing calls of Open() as they are.

For the information button, I want to show that the window uses the store's record and not the copy in its row. The test fills the window with OLD1 and MID2, selects MID2, and then calls SetDeviceAndPath with ">on the air" without calling StationsChanged. A click must deliver one record whose call is "MID2" and whose lastInfo is ">on the air". A window that kept using data from the time of the fill would deliver a record without that text. With the empty lambdas, both versions look the same to a test.

The same test then covers an empty selection. SelectCall("NOSUCH") names a call without a row, which clears the selection, so SelectedCall() must hold no value. A further click must leave infoShown at one entry and add exactly one message box with kSelectForInfoText. I check that the box list is empty after the successful click, so the single box can only come from the second one. In the existing test with the vanished record, I also assert that infoShown is empty, so that a prompt followed by an opened sheet no longer passes.

For the message button, the interesting input is an object. RALLY is reported and given the owner SENDER through SetObjectOwner, while MID2 is a plain station. Selecting each in turn and clicking must give the addressees "MID2" and "SENDER", in that order. If the window passed the selected call straight through, the second entry would be "RALLY", and a user would be writing to an object that cannot answer. Neither click may show a box or open the information sheet.

With nothing selected, I only require that no third addressee appears. The program has a prompt for this case, but whether the button stays enabled without a selection is a detail of the window that still has to be checked, and a click on a disabled button does nothing. The check on addressees holds either way and states what matters to the user: no message is started to nobody.

The sheet has a similar gap. CStationInfo offers graphs only after OfferGraphs() is called, and graphsWanted() tells the caller whether the button was pressed. ShowStationInfo probably relies on that answer to decide whether to open the graphs once the sheet has closed. The present sheet test looks at the title, the pages and the texts, so a sheet that always answered true would open graphs after an ordinary close and still pass.

I find the button through a small helper that goes through the sheet's QPushButton children, removes any mnemonic ampersand from the text and looks for the word "Graphs" at the start. This avoids depending on an object name or on where the accelerator sits. The existing sheet test gets one check that the helper finds nothing in a sheet where graphs were not offered. A new test offers them and shows the sheet, then expects graphsWanted() to be false before the click and true after it, with the sheet no longer visible. A second sheet makes the same offer but is closed with reject(), and must answer false.

No existing check is removed or relaxed, and production code stays as it is. The new names use std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The clicks run their handlers synchronously, as the existing click on infoButton() already assumes, so the only waiting needed is for the initial fill, and that uses the same WaitFor on loading() as before.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "stations/store_fixture.h"
 #include "ui/station_info_sheet.h"
@@ -20,10 +22,15 @@
 class StationWindow : public ::testing::Test {
   protected:
     testing::StoreFixture store;
+    // What the window's buttons asked for, in order.
+    std::vector<CStation> infoShown;
+    std::vector<std::string> addressees;
 
     std::unique_ptr<CStationListWindow> Open() {
         auto window = std::make_unique<CStationListWindow>(
-            store.list, store.host, nullptr, [](const CStation&) {}, [](const std::string&) {});
+            store.list, store.host, nullptr,
+            [this](const CStation& station) { infoShown.push_back(station); },
+            [this](const std::string& addressee) { addressees.push_back(addressee); });
         window->ShowStationList();
         return window;
     }
@@ -55,6 +62,7 @@
     store.Report("NEWER6");
     window->infoButton()->click();
     EXPECT_EQ(store.host.boxes().back().text, kSelectForInfoText);
+    EXPECT_TRUE(infoShown.empty());
     EXPECT_FALSE(Calls(*window).contains("MID2"));
 
     // Changes while the window is hidden wait for it.
@@ -64,6 +72,57 @@
     EXPECT_FALSE(Calls(*window).contains("K1NEW"));
     window->ShowStationList();
     EXPECT_TRUE(Calls(*window).contains("K1NEW"));
+}
+
+TEST_F(StationWindow, InfoButtonHandsOverThePresentRecord) {
+    store.Report("OLD1");
+    store.Report("MID2");
+    auto window = Open();
+    ASSERT_TRUE(WaitFor([&] { return !window->loading(); }));
+    window->SelectCall("MID2");
+    ASSERT_EQ(window->SelectedCall(), "MID2");
+
+    // Stored after the fill and not announced to the window.
+    store.list.SetDeviceAndPath("MID2", "APRS", "WIDE1-1", ">on the air");
+    window->infoButton()->click();
+    ASSERT_EQ(infoShown.size(), 1u);
+    EXPECT_EQ(infoShown.back().call, "MID2");
+    EXPECT_EQ(infoShown.back().lastInfo, ">on the air");
+    EXPECT_TRUE(store.host.boxes().empty());
+
+    window->SelectCall("NOSUCH");  // no such row: nothing is selected
+    EXPECT_FALSE(window->SelectedCall().has_value());
+    window->infoButton()->click();
+    EXPECT_EQ(infoShown.size(), 1u);
+    ASSERT_EQ(store.host.boxes().size(), 1u);
+    EXPECT_EQ(store.host.boxes().back().text, kSelectForInfoText);
+}
+
+TEST_F(StationWindow, MessageButtonAddressesTheStationOrAnObjectsSender) {
+    store.Report("MID2");
+    store.Report("RALLY");
+    store.list.SetObjectOwner("RALLY", "SENDER");
+    auto window = Open();
+    ASSERT_TRUE(WaitFor([&] { return !window->loading(); }));
+    for (const char* call : {"MID2", "RALLY"}) {
+        window->SelectCall(call);
+        window->messageButton()->click();
+    }
+    EXPECT_EQ(addressees, (std::vector<std::string>{"MID2", "SENDER"}));
+    EXPECT_TRUE(store.host.boxes().empty());
+    EXPECT_TRUE(infoShown.empty());
+
+    window->SelectCall("NOSUCH");
+    window->messageButton()->click();
+    EXPECT_EQ(addressees.size(), 2u);
+}
+
+// The sheet's "Graphs..." button, or null when it has none.
+QPushButton* GraphsButton(const CStationInfo& sheet) {
+    for (QPushButton* button : sheet.findChildren<QPushButton*>())
+        if (button->text().remove('&').startsWith("Graphs"))
+            return button;
+    return nullptr;
 }
 
 // The texts of a page's value labels, which never take received text as rich text.
@@ -85,6 +144,7 @@
     station.speed = 36;
     CStationInfo plain(station, 2, 0);
     EXPECT_EQ(plain.windowTitle(), "Station Info for W5ABC");
+    EXPECT_EQ(GraphsButton(plain), nullptr);  // not offered
     ASSERT_EQ(plain.pages()->count(), 2);
     EXPECT_TRUE(Values(plain.pages()->widget(0)).contains("66 kph"));
     plain.SetContext({"KD7BZW-3*,WIDE2-1", "11.1 km at 0\u00b0 N", "7 min ago"});
@@ -103,5 +163,24 @@
         Values(wx.pages()->widget(page));  // checks every value's text format
 }
 
+TEST(StationInfoSheet, GraphsAreWantedOnlyWhenTheirButtonWasPressed) {
+    const CStation station("W5ABC", CDateTime(2026, 1, 5, 12, 0, 0));
+    CStationInfo pressed(station, 0, 0);
+    pressed.OfferGraphs();
+    QPushButton* graphs = GraphsButton(pressed);
+    ASSERT_NE(graphs, nullptr);
+    pressed.show();
+    EXPECT_FALSE(pressed.graphsWanted());
+    graphs->click();
+    EXPECT_TRUE(pressed.graphsWanted());
+    EXPECT_FALSE(pressed.isVisible());
+
+    CStationInfo closed(station, 0, 0);
+    closed.OfferGraphs();
+    closed.show();
+    closed.reject();
+    EXPECT_FALSE(closed.graphsWanted());
+}
+
 }  // namespace
 }  // namespace plovane
